On Windows, some terminal windows, such as those of Cygwin and MSYS, can hand the program a pipe as standard input instead of a console. The run then treats the user's typing as piped keys, and the screen does not appear in the window they are typing in. At the end the run says nothing about it, so the program simply looks broken. When standard input is such a terminal's pipe, the run should say once, as its closing note, that the window is not a Windows console and what to do instead. Ordinary pipes, files and real consoles should get no note.

`WindowsParts` decides what standard input is with one question, `is_console`, which comes down to whether `GetConsoleMode` accepts the handle. Everything that fails this test counts as not being a console. That is right for a file or for the output of another program, but it also covers a third case: a terminal emulator of the Cygwin family that gives its child processes a named pipe where a Unix program would see a pseudo-terminal. There a person sits at the keyboard, although the handle looks like any other pipe.

In that case `stdin_is_console_` is false, so the keys are read as piped keys. The model, meanwhile, goes to whatever `ConsoleScreen::open` finds. That is either no console at all, so the run is headless, or a console that is probably hidden behind the terminal. In both cases the window where the user types does not show the picture, and nothing tells the user why.

The interface already has a place for such a message. `RunParts` describes `take_closing_note` as what to tell the user once the console is back, empty when there is nothing to say and empty after the first call, and it sends the note to standard error. The Windows override always returns an empty string. Filling it in needs no new hook. I still have to check that the wiring takes the note on a headless run too, but the contract does not limit it to runs with a screen.

The alternative is to make such a terminal work as a screen. That would need a second `Screen` that writes escape sequences, and a way to switch the terminal out of line mode, which a plain Windows program cannot do through the pipe. Making `is_console` return true for these pipes would be worse, because `write_all` would then call `WriteConsoleW` on a handle that is no console and lose the text. So `is_console` keeps its meaning, and the new test stands beside it as a separate question.

The only thing that marks these pipes is their name. `GetFileInformationByHandleEx` with `FileNameInfo` returns it, and the terminals use a fixed pattern: a prefix of `\msys-` or `\cygwin-`, an identifier, then `-pty` and a number. I check `GetFileType` first, so that a disk file that happens to have such a name is not taken for a terminal. An invalid or null handle is not reported as a pipe either, so it needs no check of its own.

For a concrete case, take standard input named `\msys-1888ae32e00d56aa-pty0-from-master`. Today `take_closing_note` returns an empty string for it, as it does for everything. With the change, the call gives a length of 78 bytes, which is 39 wide characters. The prefix matches, `-pty` is found, and the first `take_closing_note` returns the two-line note. The second returns an empty string, because `std::exchange` has cleared the flag.

Now take a pipeline typed in the same window, where another program feeds the keys. Its pipe may well have the same prefix, for example `\msys-1888ae32e00d56aa-pipe-0x1`. The prefix matches but `-pty` does not occur, so `names_terminal` returns false and the note stays empty, as it is now. This is the reason for testing both parts: someone who pipes keys on purpose should not be told to use another window. For the same reason I look at standard input alone. Redirecting standard output to a file does not change where the user types, so the note is still useful then.

The name comes back as a length in bytes followed by characters without a terminator. `FILE_NAME_INFO` declares only one character, so I need a structure with real room behind the length. `PipeName` has the same layout with `MAX_PATH` characters, and a `static_assert` on the offset keeps the two in step. If a name is longer than that, the call fails and the answer is false. That is the safe direction, since the terminals' names are far shorter. A system that cannot answer the question also ends up with no note.

I set the flag when the parts are made, next to the other three facts about the process, which are also member initializers. The question is then asked once, while the handle is still as the program received it. The message says that the window is not a Windows console, that the screen was not shown in it, and that the program should be started in a console window. It begins with `tavrel: `, as the program's other messages on standard error do. It uses plain LF, because the writing path adds the CR.

A caller can notice one difference: in this situation the closing note, and so standard error, is no longer empty. The answers of `stdin_is_console` and `stdout_is_console`, the choice of keys and the screen do not depend on the new flag. The comment at the top describes what the parts contain, so it should mention the note as well.

A test should start the program with standard input set to a named pipe it creates itself, since the name alone decides. With a `\msys-…-pty0-from-master` name the note should appear once on standard error. With a `-pipe-` name, an anonymous pipe or a file, it should not appear. A `\cygwin-` name is worth its own case, because the two prefixes are separate comparisons.

@@ -1,13 +1,15 @@
 // The Windows run's parts: the console if the process has one, standard input
-// as a pipe when it is not the console, and the standard streams as the
-// handles they are.
+// as a pipe when it is not the console, the standard streams as the handles
+// they are, and a closing note for a user whose terminal window is no console.
 #include "runtime/run_host.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/host_texts.hpp"
 #include "runtime/interruptions.hpp"
@@ -25,6 +27,32 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// FILE_NAME_INFO with room for a name: the length in bytes, then the name
+// without a terminating zero.
+struct PipeName {
+  DWORD bytes;
+  wchar_t units[MAX_PATH];
+};
+static_assert(offsetof(PipeName, units) == offsetof(FILE_NAME_INFO, FileName));
+
+// Whether a pipe's name is one that the Cygwin and MSYS terminals give the
+// pipes they use as a pseudo-terminal: "\msys-<id>-pty0-from-master". The
+// pipes between two programs there begin the same but have no "-pty".
+bool names_terminal(std::wstring_view pipe) {
+  const bool known_prefix = pipe.starts_with(L"\\msys-") || pipe.starts_with(L"\\cygwin-");
+  return known_prefix && pipe.find(L"-pty") != std::wstring_view::npos;
+}
+
+// Whether the handle is a terminal window that Windows sees only as a pipe:
+// a user types there, but it is no console. False when the name cannot be had
+// or is longer than any such terminal's.
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  PipeName name{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name))) return false;
+  return names_terminal(std::wstring_view(name.units, name.bytes / sizeof(wchar_t)));
 }
 
 // Hands the text to a write call until it has taken all of it; false when it
@@ -66,6 +94,11 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Said at the end to a user who typed in a terminal window that is a pipe.
+constexpr std::string_view terminal_note =
+    "tavrel: this terminal window is not a Windows console, so the screen was not shown in it\n"
+    "tavrel: start the program in a console window to see the screen\n";
+
 class WindowsParts final : public RunParts {
  public:
   bool stdin_is_console() const override { return stdin_is_console_; }
@@ -75,7 +108,12 @@
   PipedText piped_text() override { return piped_text_of_code_page(); }
   // The console keeps what was typed ahead where no screen was set up.
   void discard_typed_ahead() override {}
-  std::string take_closing_note() override { return {}; }
+  // Only a terminal window that is a pipe needs one: the model is not drawn
+  // there, and nothing else tells the user why.
+  std::string take_closing_note() override {
+    if (!std::exchange(terminal_note_due_, false)) return {};
+    return std::string(terminal_note);
+  }
   bool console_closes_with_the_program() const override { return own_console_; }
   void write_standard_error(std::string_view bytes) override {
     tavrel::write_standard_error(bytes);
@@ -85,6 +123,8 @@
   bool stdin_is_console_ = is_console(GetStdHandle(STD_INPUT_HANDLE));
   bool stdout_is_console_ = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
   bool own_console_ = console_of_its_own();
+  // Cleared once the note is taken.
+  bool terminal_note_due_ = is_terminal_pipe(GetStdHandle(STD_INPUT_HANDLE));
 };
 
 }  // namespace
